The replay check in the whole-game tests looks almost only at the end of a game. Two live ants can share a cell in the middle of a game, a move letter that means nothing passes as staying, and an ant can appear anywhere on the map. Nothing compares the replay's map with the map that was played. Make the check hold after every turn and against the played map: water, places of birth, and no births once a player's last hill has fallen. The viewer plays back every turn, so a fault in the middle matters too.

expect_replay_agrees walks each ant from its start cell through its move letters, and it tests every cell on the way for water. Everything else it learns from the walk concerns the last position. The occupied grid is one table of rows by cols, and an ant is entered in it only after its whole move string has been applied, and only when its end is null. So the uniqueness of cells is tested once, for the survivors, after the last turn.

That is weaker than the rule the world keeps. World offers ant_at(cell), which gives the live ant on a cell or -1, so at most one live ant can stand on a cell after any turn. A replay that breaks this in the middle of a game is wrong, and the viewer would draw it wrong, yet the present check accepts it whenever the ants have separated or died by the end.

A small example shows the gap. Take a game of two turns on 40 by 40 cells, with two surviving ants born on turn 0. One starts at 5,5 with the moves "es" and the other at 5,7 with the moves "wn". After turn 1 both stand on 5,6, and after turn 2 they stand on 6,6 and 4,6. The present code counts only 6,6 and 4,6, each once, and passes. With one grid per turn, the second ant raises the count of 5,6 after turn 1 to 2, and the check fails and names the cell and the turn.

The second weakness is in the step itself. The row and column change by comparisons that are 0 or 1, so any letter outside n, s, e and w leaves the ant where it is. The comment on Ant::moves allows only those four and a dash for staying. Today an 'x' in a move string behaves exactly like a dash. I want the walk to refuse it, because a stray letter is a writer's mistake and not a decision to stay.

The third weakness is that the replay is its own witness for the map. The water test reads the replay's water rows and asks that the cell is not '%'. If those rows were written without any '%', the test would pass for every path. The played map is available as MapData, with one byte per cell that is 1 for water, so I pass it to the helper. I compare the two maps first, and the walk then uses the water of the played map.

The map comparison becomes a function of its own, expect_same_map, because it is a complete question with its own assertions. It checks rows, cols, the number of water rows, the length of each row and then every cell. A fatal assertion returns only from the function that contains it, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a replay of the wrong size would go on into loops that index by the map's size.

With the map at hand I can also check where ants come from. An ant born after turn 0 is spawned on a hill, so its start cell has to be a hill of its owner. For the ants of the start I accept either a hill of the owner or an ant cell of the owner in the map, because MapData keeps both lists and a start ant need not stand on a hill. I do not demand that the map's ant list matches the ants of turn 0 exactly, since that would depend on how the world sets up its start, which I would still have to check.

This is a fatal assertion for a practical reason. Once the owner and the start cell match an entry of the map, both are within the map's bounds, and the later lookups by player and cell are safe. The number of players is therefore compared with map.players as well. The birth and end turns also need bounds, because they now index the per-turn grids: born must not be negative and end must not exceed turns.

The boundary that needs care is the last turn of an ant that died. Its string has end minus born letters, so its last letter belongs to the turn of its death. It moves on that turn but does not stand on its cell afterwards. An ant born on turn 10 that ended on turn 25 therefore counts as standing after turns 10 to 24, and its cell of turn 25 is tested for water only. A survivor counts after the last turn too. Counting the cell of death would raise false alarms, because two ants that collide die on the same cell, and a hill could spawn a new ant where one has just died.

Hills give one more relation over time. The rules resolve razed hills before spawning, as the description of a turn in the world's header has it, so a player whose last hill falls on turn T can have no ant born on turn T or later. I keep the latest birth after turn 0 per player and the turn on which the last of its hills fell, with turns + 1 standing for a hill that is left. If a player's only hill falls on turn 40 and an ant of its own has born 45, today's check says nothing, and the new comparison of 45 with 40 fails. A player without later births keeps -1 and always passes.

I considered walking all ants together, one turn at a time, which resembles the game more closely. It would need a position per ant and a separate treatment of births and deaths on each turn. Keeping the walk per ant and writing into a grid per turn gives the same answer with a smaller change to the loop. The cost is modest: for 80 turns on 40 by 40 cells that is 81 grids of 1600 counters, and a game of 120 turns needs 121 of them.

I also leave out checking the battles themselves. The replay has the positions for it, but that would put a second copy of the combat rule into this helper, and a disagreement would not say which copy is wrong. The relations I add are invariants that need no such copy. Similarly, I do not test the value of the last field of an ant, only that it is null together with the end, as now.

Both tests have to hand over the map they play. The first already holds it in options.map. The second gives the arena program a path, so it loads the same file with load_map. The path would then be spelled three times, so I give it one function, map_path, which both tests use; the command line keeps its quotes around the path and otherwise stays as it is. The comments that describe the walk and the purpose of the file have to mention the map and the turns as well.

The two games are the test of the new checks in the passing direction. The mock game has plenty of food, so it should exercise births on hills, and the game of the built bots probably adds razed hills and deaths. The comparisons of live ants, standing hills and scores with the result all stay. I also assert that each row of scores has one entry per player, since the last row is indexed by player.

@@ -1,8 +1,13 @@
-// Whole games: the replay agrees with the result, and a game of the project's
-// bot against the sample opponents runs to its end.
+// Whole games: the replay agrees with the map and the result, turn by turn, and
+// a game of the project's bot against the sample opponents runs to its end.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "map/map.hpp"
 #include "match/game.hpp"
 #include "replay/replay.hpp"
 #include "tests/arena/fixtures.hpp"
@@ -22,29 +27,63 @@
     return value.is_discarded() ? Json::object() : value;
 }
 
-// Replays every ant's moves from its start cell and compares the end with the
+// The shipped map that both games are played on.
+std::string map_path() {
+    return std::string(ARENA_TEST_SOURCE_DIR) + "/maps/p4-40x40.map";
+}
+
+// Whether one of a map's hills or ants is the owner's and lies on the cell.
+template <typename Item> bool has_at(const std::vector<Item>& items, int owner, int row, int col) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.owner == owner && item.row == row && item.col == col;
+    });
+}
+
+// Compares the map a replay holds with the one that was played: its size and,
+// cell by cell, its water.
+void expect_same_map(const Json& held, const MapData& map) {
+    ASSERT_EQ(held.at("rows").get<int>(), map.rows);
+    ASSERT_EQ(held.at("cols").get<int>(), map.cols);
+    const Json& water = held.at("water");
+    ASSERT_EQ(water.size(), static_cast<std::size_t>(map.rows));
+    const std::size_t cols = static_cast<std::size_t>(map.cols);
+    for (std::size_t row = 0; row < water.size(); ++row) {
+        const std::string line = water[row].get<std::string>();
+        ASSERT_EQ(line.size(), cols) << "water row " << row;
+        for (std::size_t col = 0; col < cols; ++col) {
+            ASSERT_EQ(line[col] == '%', map.water[row * cols + col] != 0)
+                << "water on " << row << "," << col;
+        }
+    }
+}
+
+// Replays every ant's moves from its start cell on the map that was played,
+// checks the cells it stood on after each turn, and compares the end with the
 // result: live ants per player, standing hills, scores and answer times.
-void expect_replay_agrees(const Json& replay, const Json& result) {
+void expect_replay_agrees(const Json& replay, const Json& result, const MapData& map) {
     // The ASSERT checks return from this helper only, not from the test that called it. The shape
     // checks come first because the loops below index by rows, players and turns without testing
     // bounds.
     ASSERT_EQ(replay.at("version").get<int>(), 3);
     const int turns = replay.at("turns").get<int>();
     ASSERT_EQ(turns, result.at("turns").get<int>());
-    const int rows = replay.at("map").at("rows").get<int>();
-    const int cols = replay.at("map").at("cols").get<int>();
-    const auto& water = replay.at("map").at("water");
-    ASSERT_EQ(water.size(), static_cast<std::size_t>(rows));
+    ASSERT_NO_FATAL_FAILURE(expect_same_map(replay.at("map"), map));
     const std::size_t players = replay.at("players").size();
     ASSERT_EQ(players, result.at("players").size());
+    ASSERT_EQ(players, static_cast<std::size_t>(map.players));
     // There is one row of scores more than there are turns: a game of 80 turns has 81.
     ASSERT_EQ(replay.at("scores").size(), static_cast<std::size_t>(turns) + 1);
+    for (const Json& scores : replay.at("scores")) {
+        ASSERT_EQ(scores.size(), players);
+    }
 
     std::vector<int> live(players, 0);
-    // Counts live ants per cell over all owners together, so two ants of different players on one
-    // cell are caught as well as two of the same player.
-    std::vector<std::vector<int>> occupied(static_cast<std::size_t>(rows),
-                                           std::vector<int>(static_cast<std::size_t>(cols), 0));
+    // The latest turn on which an ant of the player was born, without the ants of the start.
+    std::vector<int> last_spawn(players, -1);
+    // Counts the ants standing on each cell after each turn, over all owners together, so two ants
+    // of different players on one cell are caught as well as two of the same player.
+    std::vector<std::vector<int>> occupied(static_cast<std::size_t>(turns) + 1,
+                                           std::vector<int>(map.water.size(), 0));
     for (const Json& ant : replay.at("ants")) {
         // An ant is an array of owner, start row, start column, turn of birth, move letters, turn
         // of its end, and a last field that is null exactly when the end is. A null end means that
@@ -61,32 +100,56 @@
         // that ended on turn 25 has 15 letters, and one born on turn 10 and still alive has 70.
         ASSERT_EQ(moves.size(), static_cast<std::size_t>(end - born)) << "ant born " << born;
         EXPECT_EQ(alive, ant[6].is_null());
-        for (const char move : moves) {
-            // Each comparison counts as 0 or 1, so a letter other than n, s, e or w leaves the ant
-            // in place. Adding the size before the remainder keeps the value from going negative:
-            // on 40 rows, 'n' from row 0 gives (0 - 1 + 40) % 40 = 39.
-            row = (row + (move == 's') - (move == 'n') + rows) % rows;
-            col = (col + (move == 'e') - (move == 'w') + cols) % cols;
-            ASSERT_NE(water[static_cast<std::size_t>(row)]
-                          .get<std::string>()[static_cast<std::size_t>(col)],
-                      '%')
-                << "an ant walked into water";
-        }
-        // Ants that ended earlier have had their path checked for water, but they count neither as
-        // live nor as occupying their last cell.
+        ASSERT_TRUE(born >= 0 && end <= turns) << "ant born " << born << ", ended " << end;
+        // Ants are born on a hill of their owner; those of the start may also stand on an ant cell
+        // of the map. A match also proves that the owner and the cell are within bounds.
+        ASSERT_TRUE(has_at(map.hills, owner, row, col) ||
+                    (born == 0 && has_at(map.ants, owner, row, col)))
+            << "ant of player " << owner << " born on turn " << born << " at " << row << "," << col;
+        const std::size_t player = static_cast<std::size_t>(owner);
+        if (born > 0) {
+            last_spawn[player] = std::max(last_spawn[player], born);
+        }
+        for (int turn = born; turn <= end; ++turn) {
+            // The first letter belongs to the turn after the birth.
+            if (turn > born) {
+                const char move = moves[static_cast<std::size_t>(turn - born - 1)];
+                ASSERT_NE(std::string("nsew-").find(move), std::string::npos)
+                    << "move '" << move << "' on turn " << turn;
+                // Each comparison counts as 0 or 1, so '-' leaves the ant in place. Adding the size
+                // before the remainder keeps the value from going negative: on 40 rows, 'n' from
+                // row 0 gives (0 - 1 + 40) % 40 = 39.
+                row = (row + (move == 's') - (move == 'n') + map.rows) % map.rows;
+                col = (col + (move == 'e') - (move == 'w') + map.cols) % map.cols;
+            }
+            const std::size_t cell = static_cast<std::size_t>(row * map.cols + col);
+            ASSERT_EQ(map.water[cell], 0) << "an ant walked into water on turn " << turn;
+            // On the turn of its end an ant still moves, but it does not stand on its cell
+            // afterwards: another that collided with it, or a newborn, may be there.
+            if (alive || turn < end) {
+                EXPECT_EQ(++occupied[static_cast<std::size_t>(turn)][cell], 1)
+                    << "two live ants on " << row << "," << col << " after turn " << turn;
+            }
+        }
         if (alive) {
-            ++live[static_cast<std::size_t>(owner)];
-            EXPECT_EQ(++occupied[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], 1)
-                << "two live ants on " << row << "," << col;
-        }
-    }
+            ++live[player];
+        }
+    }
+    ASSERT_EQ(replay.at("hills").size(), map.hills.size());
     std::vector<int> hills(players, 0);
+    // The turn on which the player's last hill fell, or one past the game when a hill is left.
+    std::vector<int> hills_until(players, 0);
     // A hill stands when its razed_turn is null. A razed one stays in the list, so the list's
     // length alone would count too many.
     for (const Json& hill : replay.at("hills")) {
-        if (hill.at("razed_turn").is_null()) {
-            ++hills[static_cast<std::size_t>(hill.at("owner").get<int>())];
-        }
+        const std::size_t owner = static_cast<std::size_t>(hill.at("owner").get<int>());
+        ASSERT_LT(owner, players);
+        const Json& razed = hill.at("razed_turn");
+        if (razed.is_null()) {
+            ++hills[owner];
+        }
+        const int until = razed.is_null() ? turns + 1 : razed.get<int>();
+        hills_until[owner] = std::max(hills_until[owner], until);
     }
     const Json& last_scores = replay.at("scores").back();
     // The score is compared along a chain: the result with the player's entry in the replay, and
@@ -96,6 +159,9 @@
         const Json& summary = result.at("players")[p];
         EXPECT_EQ(live[p], summary.at("ants").get<int>()) << "player " << p;
         EXPECT_EQ(hills[p], summary.at("hills").get<int>()) << "player " << p;
+        // A turn razes hills before it spawns ants, so not even the turn on which the last hill
+        // fell can have a birth.
+        EXPECT_LT(last_spawn[p], hills_until[p]) << "player " << p << " spawned without a hill";
         EXPECT_EQ(player.at("score").get<int>(), summary.at("score").get<int>());
         EXPECT_EQ(last_scores[p].get<int>(), player.at("score").get<int>());
         EXPECT_EQ(player.at("answer_us").size(), static_cast<std::size_t>(turns) + 1);
@@ -106,7 +172,7 @@
 // compared is what was written and not what the game held in memory.
 TEST(ArenaGame, ReplayOfAMockGameAgreesWithItsResult) {
     GameOptions options;
-    options.map = load_map(std::string(ARENA_TEST_SOURCE_DIR) + "/maps/p4-40x40.map");
+    options.map = load_map(map_path());
     options.map_file = "p4-40x40.map";
     options.settings.turns = 80;
     // Without time limits, a loaded machine cannot turn a slow answer into a lost bot and so
@@ -120,7 +186,7 @@
     const GameResult result = run_game(options);
     const Json replay = parse_or_fail(read_file(options.folder / "replay.json"), "replay.json");
     const Json summary = parse_or_fail(read_file(options.folder / "result.json"), "result.json");
-    expect_replay_agrees(replay, summary);
+    expect_replay_agrees(replay, summary, options.map);
     EXPECT_GT(replay.at("ants").size(), 4u);
     const std::string html = read_file(options.folder / "replay.html");
     // The placeholder must be gone from the page and the replay's own text must be there. The
@@ -153,12 +219,12 @@
     // so the arena's default line-up plays, and the checks below expect vorlith in its first seat.
     const CommandResult run = run_command(
         "'" + arena.string() + "' play --json --turns 120 --turntime 2000 --no-timeout --map '" +
-            std::string(ARENA_TEST_SOURCE_DIR) + "/maps/p4-40x40.map' --out game 2>/dev/null",
+            map_path() + "' --out game 2>/dev/null",
         folder);
     ASSERT_EQ(run.status, 0) << run.output;
     const Json result = parse_or_fail(run.output, "arena play --json");
     const Json replay = parse_or_fail(read_file(folder / "game" / "replay.json"), "replay");
-    expect_replay_agrees(replay, result);
+    expect_replay_agrees(replay, result, load_map(map_path()));
     const Json& vorlith = result.at("players").at(0);
     EXPECT_EQ(vorlith.at("name").get<std::string>(), "vorlith");
     // One ignored order is enough to fail, and the bot's game log is then printed to show which it
